The access tests never check what a logged-in user can do with a value when the only right held is a grant on that single attribute. Cover this for bob: a read grant lets him read but not modify, and a write grant lets him modify. Neither may let him create or remove entries. A mix-up between attribute rights and entry rights would otherwise go unnoticed.

The first test shows bob with no grant at all: after `Description` is set on `O=ACME`, his `readAll` gives `KVR_ERR_NO_ACCESS`. The next test goes straight to alice, whose supervisor grant opens everything at and below its container. A logged-in user who holds one narrow right to an attribute's value falls between the two. That case is worth pinning, because the privilege bits are ambiguous on their own: `zqc.h` gives `KVR_ATTR_READ` and `KVR_ENTRY_ADD` the same value 0x02, and `KVR_ATTR_WRITE` and `KVR_ENTRY_DELETE` the same value 0x04. Only the protected attribute named in the ACL value tells them apart. If the engine ignored that name when checking a create or a remove, a harmless grant on `Description` would let bob add or delete entries.

I want one new test with two grants to bob, each on a different entry. On `O=ACME` he gets read on `Description`, and on alice's entry he gets write on it. Separate entries keep each right alone where it is exercised, and they avoid granting the same subject twice on the same attribute of one entry, which might be answered with `KVR_ERR_GRANT_PRESENT`. I could extend the existing refusal test instead, but its point is that bob holds nothing, and grants in the middle of it would blur that.

With the read grant, the same `readAll` that is refused in the first test should return 0 and the single value "open", and the effective rights for `Description` should be exactly 0x02. Adding a value there must still give `KVR_ERR_NO_ACCESS`, and so must creating `CN=carol` below `O=ACME`, which is where a confusion with `KVR_ENTRY_ADD` would show. With the write grant, `addDescription` on alice's entry should return 0, while `ZQCRemoveEntry` on that same entry must be refused, which covers the confusion with `KVR_ENTRY_DELETE`.

The order of calls matters. `addDescription` resolves the entry itself and leaves the context there, so the create acts on `O=ACME` and the remove acts on alice's entry without a further resolve. A return code of 0 does not prove that the value was stored, so alice logs in at the end and reads her own `Description`, expecting just "by bob". I read it through alice because bob holds write without read on that entry, and I do not want the test to depend on whether write implies read. Her supervisor right should cover the read, since the engine probably derives attribute rights from it. Her login also confirms that the entry survived the refused remove.

The comment at the top describes bob as being without rights, which does not fit a test that grants him some. I reword it to say that he has no rights but those a test grants him. The new test needs no new helper or include, because the existing fixture functions cover every step.

@@ -1,9 +1,10 @@
 /*
- * Exercises the directory's access checks through four identities: bob without rights, alice as
- * supervisor, an anonymous connection, and carol, whose entry is deleted while she is logged in. A
- * context first resolves a name, and the create, modify, remove, read or rights call that follows
- * acts on that entry, so the order of calls matters. Grants and starting values are put in place
- * through tree_, and their effect is then observed through the client calls.
+ * Exercises the directory's access checks through four identities: bob, who has no rights but those
+ * a test grants him, alice as supervisor, an anonymous connection, and carol, whose entry is
+ * deleted while she is logged in. A context first resolves a name, and the create, modify, remove,
+ * read or rights call that follows acts on that entry, so the order of calls matters. Grants and
+ * starting values are put in place through tree_, and their effect is then observed through the
+ * client calls.
  */
 #include "tree.h"
 
@@ -39,6 +40,33 @@
   std::vector<std::u16string> values;
   ASSERT_EQ(0, impl::ZQCResolveName(bob, 0x44, u"O=ACME"));
   EXPECT_EQ(KVR_ERR_NO_ACCESS, readAll(bob, u"Description", 4096, values));
+}
+
+TEST_F(Access, AnAttributeGrantGivesThatRightAndNoEntryRights) {
+  ASSERT_EQ(0, tree_->addString("O=ACME", "Description", "open"));
+  ASSERT_EQ(0, tree_->grant("O=ACME", "Description", "CN=bob.OU=PKI.O=ACME", KVR_ATTR_READ));
+  ASSERT_EQ(0, tree_->grant("CN=alice.OU=PKI.O=ACME", "Description", "CN=bob.OU=PKI.O=ACME", KVR_ATTR_WRITE));
+  KVR_CONTEXT bob = loggedIn(u"CN=bob.OU=PKI.O=ACME", kBobPassword);
+  ASSERT_EQ(0, impl::ZQCResolveName(bob, 0x44, u"O=ACME"));
+  std::vector<std::u16string> values;
+  ASSERT_EQ(0, readAll(bob, u"Description", 4096, values));
+  EXPECT_EQ(std::vector<std::u16string>{u"open"}, values);
+  uint32_t rights = 0;
+  ASSERT_EQ(0, impl::ZQCGetEffectivePrivileges(bob, nullptr, u"Description", &rights));
+  EXPECT_EQ(uint32_t{KVR_ATTR_READ}, rights);
+  EXPECT_EQ(KVR_ERR_NO_ACCESS, addDescription(bob, u"O=ACME", u"by bob"));
+  // KVR_ATTR_READ is the same bit as KVR_ENTRY_ADD, but on an attribute it allows no create.
+  KVR_Value cls = record(KVR_MOD_ADD_ATTRIBUTE, KVR_SYNTAX_CLASS, u"Object Class", u"USER");
+  EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCCreateEntry(bob, u"CN=carol", 1, &cls));
+  // Likewise KVR_ATTR_WRITE is the same bit as KVR_ENTRY_DELETE. The context is still on alice's
+  // entry when the remove is tried.
+  EXPECT_EQ(0, addDescription(bob, u"CN=alice.OU=PKI.O=ACME", u"by bob"));
+  EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCRemoveEntry(bob));
+  // alice reads the value back, since bob was given no read right on her entry.
+  KVR_CONTEXT alice = loggedIn(u"CN=alice.OU=PKI.O=ACME", kAlicePassword);
+  ASSERT_EQ(0, impl::ZQCResolveName(alice, 0x44, u"CN=alice.OU=PKI.O=ACME"));
+  ASSERT_EQ(0, readAll(alice, u"Description", 4096, values));
+  EXPECT_EQ(std::vector<std::u16string>{u"by bob"}, values);
 }
 
 TEST_F(Access, SupervisorOnAContainerIsInheritedBelowIt) {
